The tests for CheckWindows say nothing about the report that goes with a check. No case runs the "Проверка" command, so its beep and the file it writes are unguarded, and no case covers a report that cannot be created. Please add coverage for both. The command should beep once and leave a report, while a check without report stays silent and leaves no file. A failed report should show message 62, open no window and leave setup unrefused, and a later check without report should still work. Existing cases must keep their present behaviour.

CheckWindows has two ways to start a check: runCheck, which takes a flag for the report, and checkWithReport, which is the "Проверка" command. The header describes the command as a beep followed by the check with report, and it says runCheck returns false when the report could not be created and so no rule ran. Those are promises the main window relies on, and this test file is the natural place to hold them.

The fixture is what stands in the way at present. In windows(), the third hook is an empty lambda, so a beep goes through it without leaving a trace. The report path is built inside the same function as dir.filePath("Report.txt"), so a test can neither send the report somewhere else nor reuse the path without spelling it out again. A test that calls checkWithReport today could compare the table, but it would have no counter to look at for the beep.

I want the smallest extension of the fixture that opens both points. The beep hook becomes a counter, beeps, which matches how pageSetsHidden and setupEnabled already work. The path becomes a fixture member, reportPath, with the same default value as before. I could give windows() an extra parameter for the path instead, but the test also needs the path to ask whether the file exists, so a member serves both uses and leaves the signature of windows() alone. The member has to be declared after dir, because its initializer calls dir.filePath and members are initialized in declaration order.

The first new case uses the fixture image with its three errors. It calls runCheck(false), which should return true, leave beeps at 0 and create no file at reportPath. Then it calls checkWithReport on the same windows, after which beeps should be 1, the file should exist and the table should hold 3 rows. With the present hook the beep in the same sequence changes no counter at all, so a lost or doubled beep would pass unnoticed. Running the silent check first matters, because it shows that the file comes from the command and was not already there.

The second case needs a report that reliably cannot be created. A read-only file is a poor choice, since a test process with elevated rights may still write to it, and a missing parent directory would stop being a failure if the writer ever created directories. Setting reportPath to dir.path() avoids both problems: the path names an existing directory, and a directory cannot be opened as a file for writing. The assignment has to come before windows() is called, because the ReportTarget is built there.

With that path, runCheck(true) should return false and the presenter should have recorded exactly message 62. The session header says that nothing changes in this case, so errorWindowOpen() stays false, the prompt stays hidden and workspace.editor.checkFailed keeps its initial false. I script a single AnswerOk, on the assumption that message 62 is probably a plain notice with an OK button. If it offered other buttons, ScriptedPresenter would fail the test and say so.

The same case then calls runCheck(false) on the same object. No report is involved, so the bad path should not matter: the call returns true, the table shows 3 rows and checkFailed becomes true, because sensor 7 and pipeline 3 carry repairable errors. This separates a check that was stopped from one that found nothing, since a false checkFailed alone could mean either. It also pins down that a failed report does not leave the windows unusable.

Besides the two cases, the comment in windows() has to change, since it says that the third hook does nothing, and the file's opening comment should mention the report among the things the tests follow. QFile is needed for the existence check, so its include is added. I leave the contents of the report alone, because its wording belongs to the code that writes it, and these tests only need to know whether the windows' entry points produce the file. The default path and the fixed date function stay as they are, so a case that does not set reportPath gets the same ReportTarget as today.

@@ -3,12 +3,13 @@
  * repair prompt and the correction button. The fixture image carries three errors: two can be
  * repaired (code 20 on sensor 7, code 141 on pipeline 3) and one cannot (code 10 on sensor 9).
  * Tests change that image before building the windows. They follow red rows, the refusal of setup,
- * the corrections and the rechecks that come after them, and how the hook counters and
- * workspace.editor.checkFailed respond.
+ * the corrections and the rechecks that come after them, the report file, and how the hook
+ * counters and workspace.editor.checkFailed respond.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,11 +38,11 @@
   }
   std::unique_ptr<CheckWindows> windows(MessagePresenter& presenter) {
     // The hooks are given in order: the first counts hidden page sets, the second counts setup
-    // being enabled, and the third does nothing. The report goes to Report.txt in the temporary
-    // dir, with a date function that always returns "d".
-    CheckWindowHooks hooks{[this] { ++pageSetsHidden; }, [this] { ++setupEnabled; }, [] {}};
+    // being enabled, and the third counts beeps. The report goes to reportPath, with a date
+    // function that always returns "d".
+    CheckWindowHooks hooks{[this] { ++pageSetsHidden; }, [this] { ++setupEnabled; }, [this] { ++beeps; }};
     return std::make_unique<CheckWindows>(workspace, presenter, &parent, hooks,
-                                          ReportTarget{dir.filePath("Report.txt"), [] { return QStringLiteral("d"); }});
+                                          ReportTarget{reportPath, [] { return QStringLiteral("d"); }});
   }
 
   QTemporaryDir dir;
@@ -49,6 +50,9 @@
   Workspace workspace;
   int pageSetsHidden = 0;
   int setupEnabled = 0;
+  int beeps = 0;
+  // Read by windows(): a test that wants another path sets it before that call.
+  QString reportPath = dir.filePath(QStringLiteral("Report.txt"));
 };
 
 TEST_F(CheckWindowsTest, RepairableRowsAreRedAndSetupIsRefusedUntilCorrected) {
@@ -165,6 +169,41 @@
   EXPECT_EQ(w->errorWindow().table()->rowCount(), 2);
 }
 
+// "Проверка" beeps once and writes the report. The check without report before it is silent and
+// leaves no file.
+TEST_F(CheckWindowsTest, TheCheckCommandBeepsAndWritesTheReport) {
+  ScriptedPresenter boxes;
+  auto w = windows(boxes);
+  EXPECT_TRUE(w->runCheck(false));
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(QFile::exists(reportPath));
+
+  w->checkWithReport();
+
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(QFile::exists(reportPath));
+  EXPECT_EQ(w->errorWindow().table()->rowCount(), 3);
+}
+
+// The report path names a directory, so the file cannot be created: message box 62 is shown and no
+// rule runs. A check without report does not need the file and finds the errors.
+TEST_F(CheckWindowsTest, AReportThatCannotBeCreatedStopsTheCheck) {
+  reportPath = dir.path();
+  ScriptedPresenter boxes{AnswerOk};
+  auto w = windows(boxes);
+
+  EXPECT_FALSE(w->runCheck(true));
+
+  EXPECT_EQ(boxes.codes(), std::vector<int>{62});
+  EXPECT_FALSE(w->errorWindowOpen());
+  EXPECT_FALSE(w->prompt().isVisible());
+  EXPECT_FALSE(workspace.editor.checkFailed);
+
+  EXPECT_TRUE(w->runCheck(false));
+  EXPECT_EQ(w->errorWindow().table()->rowCount(), 3);
+  EXPECT_TRUE(workspace.editor.checkFailed);
+}
+
 }  // namespace
 }  // namespace nastrum::testing
 
